The consistency tests check the warning about too many answer paths at only one size, 131072 paths, which is well over the documented limit of 100000. A comparison that is off by one at the limit would go unnoticed, because the generated bases can only have a power of two as their path count. Let the tests ask for a base with an exact number of answer paths. Use that to check that 100000 paths give no warning and that 100001 paths do. Also check that a base over the limit that contains an unreachable question reports only that error.

The warning about answer paths has a documented limit: `kManyAnswerPaths` is 100000, and the warning is for more paths than that. The `ManyPaths` row tests it with `manyPaths(17)`, a base with 131072 paths. That proves the warning exists and prints its count, but it says little about where the warning begins. If the check used `>=` instead of `>`, this row would pass just the same.

The cause is the generator. `manyPaths(int n)` takes a number of questions, and both answers of each question lead to the next one, so the number of paths doubles at every step. `manyPaths(16)` gives 65536 paths and `manyPaths(17)` gives 131072, with nothing in between. Neither 100000 nor 100001 is a power of two, so no argument can place a base on either side of the limit.

I therefore want the helper to take the number of paths instead of the number of questions. Two kinds of question are enough to build any count from two upwards. If both answers lead to the next question, the paths that follow are doubled. If only YA leads on and TIDAK goes straight to the closing text `N`, one path is added to them. Working from the first question, an even count is halved and an odd count is reduced by one, until one path remains. The question that reaches one always comes from a count of two, so both of its answers lead to `N`, as in the last question of the present chain.

Five paths show the steps. Q0 sees an odd count, sends TIDAK to `N` and leaves four for Q1. Q1 sends both answers to Q2 and leaves two, and Q2 ends both answers at `N`. Counting back gives 2, 4 and 5. For 131072 the count is even at every step, so the loop writes 17 doubling questions, which is exactly the text that `manyPaths(17)` writes today. The existing row keeps its base and its expected message, and only its argument changes from a question count to a path count. Since the helper no longer always produces many paths, I rename it to `withPaths`.

One alternative is to keep `manyPaths` and append a hand-written tail to reach 100000. That would put the arithmetic into a long literal that nobody can check by reading it. Another is to raise `n` further, but that only moves away from the limit. Building from the wanted count keeps the number readable in the row itself, and the loop stays about as long as it is now.

Two rows then pin the limit. At 100000 paths the expected list is empty, and at 100001 it holds one warning at line 1 that names 100001 paths. The second row also supports the first. 100001 is odd, so its base is one extra question in front of a chain with 100000 paths, and the exact number in the message shows that the generator builds the size it is asked for. Without that, an empty list could simply mean that the base was too small.

The third row covers the documented rule that paths are counted only on bases without errors. It takes the 131072-path base and appends a question Q17 that nothing leads to. The base has two opening lines and 17 questions of three lines each, 53 lines in all, so Q17 stands on line 54. The only expected diagnostic is the error that Q17 cannot be reached from the start question. Its text, `C`, differs from the numeric texts of the generated questions, so no repeated-text error gets mixed in.

The helper is meant for two paths or more, because a count of one or zero would write no question at all, and its comment should say so. The parameter is `std::uint64_t`, the type of `kManyAnswerPaths`, so `<cstdint>` is included directly. The opening comment of the file describes how the texts are written, so it should also mention the generated ones. The checks in the program itself stay untouched, since the rows only pin behaviour that is already documented.

@@ -3,11 +3,13 @@
  * described diagnostics, in order, with lines of the form file:line: severity: message, the file
  * always being k.txt. The texts use tab-separated lines. start names the first question, heading
  * and closing lines define targets, and each question line is followed by its ya and tidak
- * outcomes. An outcome that names a heading adds a cause.
+ * outcomes. An outcome that names a heading adds a cause. The rows about the number of answer paths
+ * have their texts generated for an exact count, so that they can sit right at the limit.
  */
 #include "diagnosis/core/consistency.h"
 #include "diagnosis/core/knowledge_parser.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -54,17 +56,20 @@
 // One question with its two outcomes, for bases that need a heading only.
 const std::string kConcluding = "ya\tH1\tc\ntidak\tH1\td\n";
 
-// A chain of questions whose YA and TIDAK both lead to the next: 2^n paths.
-std::string manyPaths(int n)
+// A chain of questions with exactly this many answer paths, for two paths or more.
+std::string withPaths(std::uint64_t paths)
 {
-    // Each answer of question i leads to question i + 1, so the number of paths doubles with each
-    // question. Seventeen questions give 2^17 = 131072 paths, which is over the 100000 that the
-    // ManyPaths row expects a warning for.
+    // Each question takes its share of the count and leaves the rest to the next one. If both
+    // answers lead on, the question doubles the paths that follow; if TIDAK goes straight to the
+    // closing N, it adds one path to them. So an even count is halved, an odd one loses one.
     std::string text = "start\tQ0\nclosing\tN\tn\n";
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; paths > 1; ++i) {
+        const bool even = paths % 2 == 0;
+        paths = even ? paths / 2 : paths - 1;
         // Both answers of the last question lead to the closing N, which ends every path.
-        const std::string next = i + 1 < n ? "Q" + std::to_string(i + 1) : "N";
-        text += "question\tQ" + std::to_string(i) + "\t" + std::to_string(i) + "\nya\t" + next + "\ntidak\t" + next
+        const std::string next = paths > 1 ? "Q" + std::to_string(i + 1) : "N";
+        const std::string other = even ? next : "N";
+        text += "question\tQ" + std::to_string(i) + "\t" + std::to_string(i) + "\nya\t" + next + "\ntidak\t" + other
             + "\n";
     }
     return text;
@@ -110,7 +115,15 @@
             "start\tQ1\nheading\tH1\th\nquestion\tQ1\tA\nya\tH1\tc\ntidak\tQ2\nquestion\tQ2\tB\nya\tH1\tc\n"
             "tidak\tQ3\nquestion\tQ3\tC\nya\tQ2\ntidak\tH1\tc\n",
             {"k.txt:10: error: the questions can loop: Q2 -> Q3 -> Q2"}},
-        Fault{"ManyPaths", manyPaths(17),
+        // The limit itself is still fine; the first count above it is not.
+        Fault{"PathsAtTheLimit", withPaths(100000), {}},
+        Fault{"PathsJustOverTheLimit", withPaths(100001),
+            {"k.txt:1: warning: there are 100001 answer paths from the start question, more than 100000: questions "
+             "reached in more than one way multiply them"}},
+        // Paths are counted only on bases without errors. The generated text ends with Q16 at line 53.
+        Fault{"ErrorInsteadOfManyPaths", withPaths(131072) + "question\tQ17\tC\nya\tN\ntidak\tN\n",
+            {"k.txt:54: error: Q17 cannot be reached from the start question"}},
+        Fault{"ManyPaths", withPaths(131072),
             {"k.txt:1: warning: there are 131072 answer paths from the start question, more than 100000: questions "
              "reached in more than one way multiply them"}},
         Fault{"SelfLoopOutOfReach", kSound + "question\tQ3\tC\nya\tQ3\ntidak\tN1\n",
